The translation memory's append benchmark does not measure an append. The book it writes to is already full, so each write replaces a stored translation and leaves the shared store different from what the other benchmarks expect. Make it time sentences that are new to the store, and leave the stored books as they were afterwards.

Two costs users meet have no figure at all: writing a burst of sentences as one transaction, at several burst sizes, and reading back a whole book's translations. Add both, with per-sentence rates for appends, bursts and book reads. Filling the store should also stop paying a transaction per sentence.

`BM_Append` writes to `f.textId`, which the filling code leaves at the id of the last of ten books. That book is opened for 10,000 sentences, and the filling loop gives every one of its positions a translation. The benchmark then writes at `i % (Stored / 10)`, so even its first write lands on an occupied position. `setTranslation` sets or replaces, and here it always replaces, so the figure labelled as an append is really the cost of an overwrite.

The second fault is what those writes leave behind. Take `i` = 42. The present code writes `sentence(42)` with the text "Новый перевод." at position 42 of the last book, where the filling loop put `sentence(90042)`. From then on the memory no longer holds `sentence(90042)` at all, and the translation kept last for `sentence(42)` is the benchmark's placeholder. A later `i` of 10,042 wraps to position 42 again and replaces it once more.

In plain registration order this damage stays hidden, because `BM_Append` is registered last. It matters as soon as something reads the books after it, for example when repetitions are interleaved in random order. I also want a benchmark that reads the last book in full, and it should not depend on whether an append ran first. So the writes need a place of their own, and the store has to return to its 100,000 sentences after each run.

The place I choose is a fresh text in the same `TranslationMemory`. A second store would isolate the writes too, but an empty one would answer a different question, since the file exists to measure at 100,000 stored sentences, and a second full one would double the filling work. Within the shared store, `openScratch` opens a text with room for the whole run, and `clearScratch` clears its translations once the timed loop is over. The scratch texts themselves stay in the memory without translations, which is a handful of records beside the stored sentences.

The digest of each scratch text has to be new. The benchmark library calls the same function several times with growing iteration counts, and `openText` returns the known text when it sees a digest again. That text would probably keep the sentence count from an earlier, shorter call. A static counter in `openScratch` gives "scratch-0", "scratch-1" and so on, so each call starts with an empty text whose count comes from `state.max_iterations`.

The sentences must be new as well as the positions, because `suggestion` looks a sentence up across all texts. The stored numbers run from 0 to 99,999, and the benchmark for unknown sentences probably draws from the 100,000 numbers above them, which I should check against its loop. I therefore start the appended ones at `FirstAppended`, which is `2 * Stored`, or 200,000. With that, `i` = 42 writes `sentence(200042)` at position 42 of the scratch text, and `i` = 10,042 writes `sentence(210042)` at position 10,042, so no write replaces another within a run.

The burst benchmark covers the path that `beginBatch` and `endBatch` offer for an automatic run, where many changes share one transaction. Without it nobody can tell from this program how much a burst saves, or at what size the saving levels off. `BM_AppendBurst` takes the burst size as its argument, with 10, 100 and 1000, and one iteration is one whole burst. With a burst of 100 and three iterations, the text is opened for 300 sentences, `i` ends at 300, and the same 300 are cleared.

Times per iteration cannot be compared between a single append and a burst of 1000, so both report items processed, which the library turns into a rate per second. Both also write through the same small `append` function, so the sentence and the translation are built in the same way, and the transaction around them is the only difference. Building the sentence string stays inside the timed loop, as it is in the present `BM_Append`. I pass no position to `setTranslation` in the burst, since that would add work that the single append does not do.

`BM_LoadBook` times `translations` for the last book, the call that returns one slot per sentence. A book with gaps would be cheaper to read and would give a flattering figure, so I read it once before the loop and stop with an error if any slot is empty. Doing that check outside the loop keeps the scan over 10,000 slots out of the measurement. It reports 10,000 items per iteration, and milliseconds suit the size of the call better than microseconds.

The filling code is the other place where a transaction per sentence is wrong, because it commits 100,000 times before the first benchmark can start. One batch per book turns that into ten commits for the sentences. I call `openText` before `beginBatch`, so the batch holds only the translations, and `endBatch` follows the inner loop, so no batch is open when the next book is opened or when a benchmark starts. The stored rows are the same as before: position 42 of book 3 still holds sentence 30,042 with the same translation.

Cleaning up also goes through a batch, because otherwise a run of many appends would be followed by just as many single transactions. It happens after the timed loop has ended, so it adds nothing to the reported time. I keep it as an explicit call at the end of each writing benchmark instead of a destructor, since the memory reports failures by throwing `MemoryError` and a throw from a destructor would be awkward.

There is no separate test for a benchmark program, so the checks have to live in the runs themselves. The guard in `BM_LoadBook` pins down that the last book is complete, and it would fail if an append ever wrote into that book with gaps left behind. Running the program with repetitions in random order is the useful trial, because the lookups must still find their sentences after appends. The comment on `textId` and the one at the top both describe the old arrangement, so they change too, and I include `<cstdint>` for the `std::int64_t` that the code uses.

@@ -1,6 +1,7 @@
 // The translation memory at 100,000 stored sentences: a suggestion lookup (a sentence it
 // knows, and one it does not) against a lookup in a hash table of the same sentences held in
-// memory, and one append (a transaction of its own) against the lookup.
+// memory; the reading of one whole book; and appends, one at a time (each a transaction of its
+// own) against bursts that share one transaction.
 #include "memory/translation_memory.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,7 +37,7 @@
 }
 
 // The temporary folder is declared before the memory, so it is created first and outlives it;
-// textId ends as the last book's id, which the append benchmark writes to.
+// textId ends as the last book's id, which the book benchmark reads.
 struct Filled {
     QTemporaryDir dir;
     std::unique_ptr<glossaro::TranslationMemory> memory;
@@ -53,6 +56,8 @@
             // Each book is opened for Stored / 10 = 10,000 sentences.
             const auto text = x.memory->openText("book-" + std::to_string(book), u"book.txt"_s, Stored / 10);
             x.textId = text.id;
+            // One transaction for each book, not one for each sentence.
+            x.memory->beginBatch();
             for (int i = 0; i < Stored / 10; ++i) {
                 // Global numbering: book 3, position 42 gives n = 30,042, so n runs over 0 to
                 // 99,999 with no repeats.
@@ -61,6 +66,7 @@
                 x.memory->setTranslation(text.id, i, sentence(n), target);
                 x.table.emplace(sentence(n), target);
             }
+            x.memory->endBatch();
         }
         return x;
     }();
@@ -103,16 +109,74 @@
 }
 BENCHMARK(BM_SuggestionUnknown)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadBook(benchmark::State& state) {
+    Filled& f = filled();
+    // One untimed read first: a book with gaps would make the timed reads look cheaper.
+    const auto book = f.memory->translations(f.textId, Stored / 10);
+    if (!std::all_of(book.begin(), book.end(), [](const auto& t) { return t.has_value(); })) {
+        state.SkipWithError("a stored translation is missing from the book");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = f.memory->translations(f.textId, Stored / 10);
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * (Stored / 10));
+}
+BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
+
+// The number of the first appended sentence: above the stored ones and above those the unknown
+// lookups ask for, so an append changes the answer to neither.
+constexpr int FirstAppended = 2 * Stored;
+
+// A new, empty text for count sentences. A benchmark function is called several times with a
+// growing number of iterations, so each call gets a digest the memory does not know yet.
+std::int64_t openScratch(Filled& f, int count) {
+    static int opened = 0;
+    return f.memory->openText("scratch-" + std::to_string(opened++), u"scratch.txt"_s, count).id;
+}
+
+void append(Filled& f, std::int64_t textId, int i) {
+    f.memory->setTranslation(textId, i, sentence(FirstAppended + i), "Новый перевод.");
+}
+
+// Takes the appended sentences out again, so the next benchmark finds the stored ones alone.
+void clearScratch(Filled& f, std::int64_t textId, int count) {
+    f.memory->beginBatch();
+    for (int i = 0; i < count; ++i)
+        f.memory->clearTranslation(textId, i);
+    f.memory->endBatch();
+}
+
 void BM_Append(benchmark::State& state) {
     Filled& f = filled();
+    const std::int64_t textId = openScratch(f, int(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
-        // Positions wrap at 10,000 within the last book.
-        f.memory->setTranslation(f.textId, i % (Stored / 10), sentence(i), "Новый перевод.");
+        append(f, textId, i);
         ++i;
     }
+    state.SetItemsProcessed(state.iterations());
+    clearScratch(f, textId, i);
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one burst; the items per second compare with those of BM_Append.
+void BM_AppendBurst(benchmark::State& state) {
+    Filled& f = filled();
+    const int burst = int(state.range(0));
+    const std::int64_t textId = openScratch(f, int(state.max_iterations) * burst);
+    int i = 0;
+    for (auto _ : state) {
+        f.memory->beginBatch();
+        for (const int end = i + burst; i < end; ++i)
+            append(f, textId, i);
+        f.memory->endBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    clearScratch(f, textId, i);
+}
+BENCHMARK(BM_AppendBurst)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
